The tests' DSP card library only ever plays a machine with no DSP cards. Its card and DSP lists are always empty, and every memory read, memory change or reset fails, so tests cannot reach the plug-in library's code for a DSP that exists. When `STANDIN_DSI_ONE_DSP` is set in the test process's environment, the machine should have one card carrying one DSP. Its X, Y and P memory should be readable and changeable as 24-bit words, and a reset should zero it. Without the variable, everything must answer as it does today.

Today this library describes one machine. `GetCardList` and `GetDSPList` store a null pointer whenever they are given a place to store it, and they answer 0. `ResetDSP` and the six memory functions, from `SGetXWord` to `SChangePBits`, do not even name their parameters and answer `kNoDSP`, which is -1. That is right for a machine without cards, but it is the only machine a test can have.

The cost falls on the plug-in library's code for a DSP that exists. The host's records are documented as readable directly at their field positions when the accessor functions are missing, and this library leaves out those run-time-bound functions. A card and a DSP record here would therefore probably exercise that direct reading. With empty lists, no test gets as far as a record.

I want the second machine to be opt-in, because existing tests rely on the empty one. The natural switch would be another hook next to `StandInLog`, but a hook has to be declared in the shared hook header and probably listed among the library's exports, and both are outside this file. Another option is to give a special meaning to some text passed to `DsiSendMsg`, but that would mix test control into a host service. An environment variable needs neither, so I settle on `STANDIN_DSI_ONE_DSP`.

`HasDSP` reads the variable once, through a function-local static, and keeps the answer. A machine whose card vanished between two calls would be a confusing thing to test against, so a fixed answer is better than a fresh lookup each time. The consequence is that the variable must be set before the first question, and most safely before the test process starts, since on Windows a C runtime may work from its own copy of the environment. Any value counts, including "0", because only presence is checked.

The records are two globals, `gCard` and `gDSP`. Both start zeroed, which gives null `next` pointers, a null `baseAddress`, position 0 and a core type without the 321 bit. The one field that needs a value is the DSP's `card` pointer, so `MakeDSP` fills that in before the record is used. I leave the card type at 0 instead of inventing a real one; whether the plug-in library accepts that type still has to be checked when the first test uses the card.

For memory I use three arrays of 0x10000 words in one `SMemory` object. `SExecute` takes a 16-bit address, which suggests a 16-bit address space, and covering all of it avoids an arbitrary smaller limit that a test could hit by accident. The arrays take 768 KB in total, which is acceptable for a zero-initialised global in a test library. It is too much to build as a temporary on the stack, so `ResetDSP` clears it in place with `std::memset`.

The reads share `ReadWord` and the changes share `ChangeBits`, with the X, Y or P array passed in. Repeating the checks in six exported functions would invite them to drift apart. Both helpers first compare the record with `&gDSP`, so a null pointer or a foreign record still gets `kNoDSP`, even on the machine that has a DSP. After that, an address outside 0 to 0xFFFF, or a null result pointer on a read, gets a separate status, `kBadRequest`, which is -2. A test can then tell a wrong address from a missing DSP.

A change clears first and then sets, so a bit named in both arguments ends up set. The result is masked to 24 bits, which means that a stored word never carries bits above 0xFFFFFF and reads come back as non-negative numbers. I have no evidence here that the real interface sign-extends these words, so I keep the plain form and state the 24-bit width in a comment.

Take a read of X memory at 0x20. Under the present lines there is no record to pass, and whatever pointer is passed, `SGetXWord` answers -1 and leaves the result variable untouched. With the variable set, the record from `GetDSPList` gives status 0 and the word 0. After `SChangeXBits` at 0x20 with 0 to clear and 0x123456 to set, the same read gives 0x123456. A further change that clears 0xFF and sets 0x01 gives 0x123401, while Y memory at 0x20 still reads 0.

At the edges, address 0xFFFF is accepted, while 0x10000 and -1 both answer -2 and change nothing. Setting all 32 bits by passing -1 stores 0xFFFFFF. After `ResetDSP` every word in the three memories is 0 again, but the DSP record itself is left alone, because the plug-in library keeps its own object pointer in `clientValue` and a reset should not lose it.

Shell loading stays out of this. `DsiLoadShell` keeps answering `kNoDSP`, and so does `SExecute`, because there is no program to run on the simulated DSP. Pretending that execution succeeds would let a test pass without anything having happened. The opening comment describes a machine with no cards and would become false, so it has to describe both machines and say which requests work on the second.

Tests should pin down both sides. Without the variable, both lists are null and a memory read answers -1. With it, the card list and the DSP list hold one record each, the DSP's `card` is the listed card, and the values above come back from each of the three memories. The two settings need separate processes or a fresh load of the library, because the answer is kept. One build detail also needs checking: some Windows compilers mark `std::getenv` as deprecated, so a build that turns such warnings into errors would need to allow it.

@@ -1,14 +1,60 @@
 // The tests' stand-in for the DSP card interface (DSI.dll): a machine with no DSP cards. The
-// driver starts, every list is empty and any request about a DSP or shell fails. Only the
-// load-time functions are exported; the run-time-bound ones are missing, as on a host whose
-// library lacks them.
+// driver starts, every list is empty and any request about a DSP or shell fails. When the
+// environment variable STANDIN_DSI_ONE_DSP is set (to any value) before the first request, the
+// machine has one card with one DSP instead: the DSP can be reset and its X, Y and P memory read
+// and changed; the shell and client lists stay empty and other requests about it still fail.
+// Only the load-time functions are exported; the run-time-bound ones are missing, as on a host
+// whose library lacks them.
 #include "DsiFunctions.h"
 #include "StandInHooks.h"
 #include "StandInLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 CStandInLog gLog;
 constexpr int16_t kNoDSP = -1;
+constexpr int16_t kBadRequest = -2;         // address out of range, or nowhere to put the word
+constexpr int32_t kMemoryWords = 0x10000;   // of each memory
+constexpr int32_t kWordMask = 0xFFFFFF;     // a word has 24 bits
+
+struct SMemory {
+    int32_t x[kMemoryWords];
+    int32_t y[kMemoryWords];
+    int32_t p[kMemoryWords];
+};
+
+DsiCardRecord gCard = {};
+DsiDSPRecord MakeDSP() {
+    DsiDSPRecord dsp = {};
+    dsp.card = &gCard;
+    return dsp;
+}
+DsiDSPRecord gDSP = MakeDSP();
+SMemory gMemory = {};
+
+// Whether the machine has its card and DSP; settled by the first request.
+bool HasDSP() {
+    static const bool present = std::getenv("STANDIN_DSI_ONE_DSP") != nullptr;
+    return present;
+}
+
+int16_t ReadWord(const DsiDSPRecord* dsp, const int32_t* memory, int32_t address, int32_t* word) {
+    if (!HasDSP() || dsp != &gDSP) return kNoDSP;
+    if (address < 0 || address >= kMemoryWords || !word) return kBadRequest;
+    *word = memory[address];
+    return 0;
+}
+
+// Clears first, then sets: a bit named in both ends up set.
+int16_t ChangeBits(const DsiDSPRecord* dsp, int32_t* memory, int32_t address, int32_t clear,
+                   int32_t set) {
+    if (!HasDSP() || dsp != &gDSP) return kNoDSP;
+    if (address < 0 || address >= kMemoryWords) return kBadRequest;
+    memory[address] = ((memory[address] & ~clear) | set) & kWordMask;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -18,11 +64,11 @@
     return 0;
 }
 int16_t DSI_API GetCardList(DsiCardRecord** first) {
-    if (first) *first = nullptr;
+    if (first) *first = HasDSP() ? &gCard : nullptr;
     return 0;
 }
 int16_t DSI_API GetDSPList(DsiDSPRecord** first) {
-    if (first) *first = nullptr;
+    if (first) *first = HasDSP() ? &gDSP : nullptr;
     return 0;
 }
 int16_t DSI_API GetShellList(DsiShellRecord** first) {
@@ -36,8 +82,10 @@
 int16_t DSI_API DsiLoadShell(DsiDSPRecord*, DsiShellRecord*, void*) {
     return kNoDSP;
 }
-int16_t DSI_API ResetDSP(DsiDSPRecord*) {
-    return kNoDSP;
+int16_t DSI_API ResetDSP(DsiDSPRecord* dsp) {
+    if (!HasDSP() || dsp != &gDSP) return kNoDSP;
+    std::memset(&gMemory, 0, sizeof(gMemory));
+    return 0;
 }
 int16_t DSI_API DsiSendMsg(const char* message) {
     gLog.Add(message ? message : "");
@@ -47,23 +95,23 @@
     gLog.Add(text ? text : "");
     return 0;
 }
-int16_t DSI_API SGetXWord(DsiDSPRecord*, int32_t, int32_t*) {
-    return kNoDSP;
+int16_t DSI_API SGetXWord(DsiDSPRecord* dsp, int32_t address, int32_t* word) {
+    return ReadWord(dsp, gMemory.x, address, word);
 }
-int16_t DSI_API SGetYWord(DsiDSPRecord*, int32_t, int32_t*) {
-    return kNoDSP;
+int16_t DSI_API SGetYWord(DsiDSPRecord* dsp, int32_t address, int32_t* word) {
+    return ReadWord(dsp, gMemory.y, address, word);
 }
-int16_t DSI_API SGetPWord(DsiDSPRecord*, int32_t, int32_t*) {
-    return kNoDSP;
+int16_t DSI_API SGetPWord(DsiDSPRecord* dsp, int32_t address, int32_t* word) {
+    return ReadWord(dsp, gMemory.p, address, word);
 }
-int16_t DSI_API SChangeXBits(DsiDSPRecord*, int32_t, int32_t, int32_t) {
-    return kNoDSP;
+int16_t DSI_API SChangeXBits(DsiDSPRecord* dsp, int32_t address, int32_t clear, int32_t set) {
+    return ChangeBits(dsp, gMemory.x, address, clear, set);
 }
-int16_t DSI_API SChangeYBits(DsiDSPRecord*, int32_t, int32_t, int32_t) {
-    return kNoDSP;
+int16_t DSI_API SChangeYBits(DsiDSPRecord* dsp, int32_t address, int32_t clear, int32_t set) {
+    return ChangeBits(dsp, gMemory.y, address, clear, set);
 }
-int16_t DSI_API SChangePBits(DsiDSPRecord*, int32_t, int32_t, int32_t) {
-    return kNoDSP;
+int16_t DSI_API SChangePBits(DsiDSPRecord* dsp, int32_t address, int32_t clear, int32_t set) {
+    return ChangeBits(dsp, gMemory.p, address, clear, set);
 }
 int16_t DSI_API SExecute(DsiDSPRecord*, int16_t) {
     return kNoDSP;
